On a terminal narrower than the progress line, the text wraps, so each redraw leaves another stale row behind and fills the screen during long lookups. The progress display should stay on one row at the terminal's current width, and look unchanged where it already fits.

`maybeDraw` relies on a carriage return to rewrite its line in place, but a carriage return only goes back to the start of the current terminal row. The bar is always `kWidth`, 30 columns, and nothing compares the total length with the terminal. With 1,234,567 keys and the English text, the count takes 17 columns, and the brackets, percentage and spaces take 9, so the line is 56 columns long. On a 40-column terminal it spills onto a second row, the next redraw starts from that second row, and the first row stays behind as litter. Wiping the bar at the end probably cannot reach those old rows either.

The fix is to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at every draw, which also picks up a resize between draws. Draws are already throttled, so one extra system call per draw costs little. I keep one column free at the right edge, so the cursor never sits at the point of wrapping. Simply cutting the finished line would be shorter, but it would drop the count first, or worse, leave half a number that reads as a smaller one. The bar carries the least precise information, so the bar gives way first.

In the 40-column example, 39 columns are usable and the bar becomes 39 - 9 - 17 = 13 wide, so the line fits exactly. At 80 columns the clamp still yields 30 and the output is the same as today. On a 20-column terminal the bar shrinks to nothing and the line is cut to 19 columns, which still holds the percentage and the whole number. The counting form, used when the total is unknown, goes through the same cut.

If the terminal does not report a width, I assume 80 columns, which leaves room for the full bar with ordinary counts. The length is taken from the `QString` and not from the UTF-8 bytes, so accented letters in a translation do not shrink the bar needlessly; double-width characters would still be undercounted. A test on a pseudo-terminal should pin down the drawn length at 20, 40 and 80 columns, with and without a known total.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarvel::tools::lookup {
@@ -63,16 +65,22 @@
     }
     m_lastDraw = now;
     m_drawn = true;
+    // A carriage return cannot rewrite a wrapped line, so the line stops short of the last column.
+    winsize terminal{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0;
+    const int room = known ? terminal.ws_col - 1 : 79;
+    QString line = QString::fromStdString(counted(keys));
     if (m_totalBytes > 0) {
         constexpr int kWidth = 30;
+        constexpr int kAround = 9; // the brackets, the percentage and the spaces
+        const int width = std::clamp(room - kAround - static_cast<int>(line.size()), 0, kWidth);
         const double done = bytesDone >= m_totalBytes ? 1.0 : static_cast<double>(bytesDone) / m_totalBytes;
-        const int filled = static_cast<int>(done * kWidth);
+        const int filled = static_cast<int>(done * width);
         const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                                std::string(static_cast<std::size_t>(kWidth - filled), '.');
-        std::fprintf(stderr, "\r[%s] %3d%%  %s", bar.c_str(), static_cast<int>(done * 100), counted(keys).c_str());
-    } else {
-        std::fprintf(stderr, "\r%s", counted(keys).c_str());
+                                std::string(static_cast<std::size_t>(width - filled), '.');
+        line.prepend(QString::asprintf("[%s] %3d%%  ", bar.c_str(), static_cast<int>(done * 100)));
     }
+    std::fprintf(stderr, "\r%s", line.left(room).toStdString().c_str());
     std::fflush(stderr);
 }
 
